When the shared corpus is missing, the real-file cases and the folder scan are skipped, so a test run that is meant to check real files can look healthy without opening one. The scan also passes without a word when only `inbase.tsv` yields no rows, although nothing inside the databases is then compared. Let a run demand the corpus: with the environment variable `IDSCOUT_REQUIRE_CORPUS` set to any non-empty value, these tests should fail and name the manifests that gave no rows. Without the variable, or with an empty value, everything should behave as it does today.

Both corpus tests treat a missing corpus as a reason to skip. The parameterized test recognises the placeholder row by its empty `file`, prints a line to standard output and calls `GTEST_SKIP()`. `EveryRecordHoldsTheInventoryAndGivesBackTheToolsOutput` skips when `rows` or `inventory` is empty. That is right on a machine that does not have the corpus, but a skip does not make a test program fail. A job that exists to check real files therefore stays green if its corpus folder is not where it should be.

The scan test has a quieter form of the same weakness. It loops directly over `load_in_base()`, which returns the rows of `inbase.tsv`. If that manifest yields nothing, the loop body runs zero times, and the comparison of configurations, extensions, users and the rest simply does not happen. There is not even a skip to notice, because the guard at the top looks only at `rows` and `inventory`.

I cannot turn the skips into failures outright, since a checkout without the corpus is a supported situation and has to stay usable. The choice belongs to whoever starts the run, so an environment variable fits: `IDSCOUT_REQUIRE_CORPUS`. The test support code already takes `IDSCOUT_EMULATOR` from the environment, so the prefix and the mechanism are familiar here. A command-line flag would need its own parsing around the test framework's arguments, and this file defines no such parsing. I count any non-empty value as a demand, which means that `0` also demands the corpus; an empty value counts as unset, so a job can blank the variable.

The decision sits in `corpus_required()`, and the outcome in `end_without_corpus()`, which both tests share. `FAIL()` and `GTEST_SKIP()` return only from the function in which they stand, so each test has to return by itself after calling the helper. Otherwise the parameterized test would go on to read a file with an empty name. The comment on the helper states this duty, because it is easy to forget.

Take a run without any corpus. Today the placeholder case prints "The shared corpus folder is absent: the real-file cases are skipped." and is skipped with "shared corpus absent". With the variable unset, the same line and the same skip text appear. With `IDSCOUT_REQUIRE_CORPUS=1`, the case fails with a message that ends in `{ "expected.tsv" }`, and the printed line is held back because it would be false. In the scan test the same setting gives a failure that lists `expected.tsv`, `scan.tsv` and `inbase.tsv`.

Now take a corpus in which only `inbase.tsv` is missing. Today `rows` and `inventory` are filled, the guard lets the test through, and the loop over the in-base rows does nothing. Without the variable I keep that result, because a new skip there would also lose the inventory and output comparisons that can still run. With the variable set, `missing` holds one name and the test fails before the scan starts. For this I load the in-base rows once, ahead of the guard, and the later loop uses the same vector.

The failure message speaks of manifests that gave no rows instead of saying that the folder is absent. The tests know only that a vector is empty, and an existing manifest holding nothing but its header would leave it empty as well. Naming the manifest points to the right place in both situations. Nothing that is compared once the rows are loaded changes, so a run with a complete corpus makes the same checks whether or not the variable is set.

The behaviour worth pinning down is the combination of the variable and the manifests: unset or empty with no corpus skips, non-empty with no corpus fails in both tests, and non-empty with only `inbase.tsv` lacking fails in the scan test alone. Checking this automatically would mean starting the test program from another test with a prepared folder, which is too much machinery for two short functions. Running the program by hand with and without the variable covers it. The comment at the top of the file should describe the variable, since that is where someone setting up a job would look.

@@ -3,8 +3,11 @@
 // be byte for byte unchanged afterwards. idscout-scan, run once over the whole
 // folder, must give back the same answers and reports in its JSON records, and
 // find in every file of every kind what the inventory manifest states.
+// Without the corpus these tests are skipped; with IDSCOUT_REQUIRE_CORPUS set
+// to a non-empty value in the environment they fail instead.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -83,13 +86,34 @@
   return rows;
 }
 
+// Whether this run demands the corpus: IDSCOUT_REQUIRE_CORPUS is set in the
+// environment to any non-empty value.
+bool corpus_required() {
+  const char* value = std::getenv("IDSCOUT_REQUIRE_CORPUS");
+  return value != nullptr && *value != '\0';
+}
+
+// Marks the running test as failed when the corpus is required and as skipped
+// otherwise; `manifests` names those that gave no rows. The test itself must
+// return right after the call.
+void end_without_corpus(const std::vector<std::string>& manifests) {
+  if (corpus_required()) {
+    FAIL() << "IDSCOUT_REQUIRE_CORPUS is set, but these manifests gave no rows: "
+           << ::testing::PrintToString(manifests);
+  }
+  GTEST_SKIP() << "shared corpus absent";
+}
+
 class Corpus : public ::testing::TestWithParam<corpus_row> {};
 
 TEST_P(Corpus, PrintsTheExpectedLineAndLeavesTheFileUnchanged) {
   const corpus_row& row = GetParam();
   if (row.file.empty()) {
-    std::cout << "The shared corpus folder is absent: the real-file cases are skipped.\n";
-    GTEST_SKIP() << "shared corpus absent";
+    if (!corpus_required()) {
+      std::cout << "The shared corpus folder is absent: the real-file cases are skipped.\n";
+    }
+    end_without_corpus({"expected.tsv"});
+    return;
   }
   std::filesystem::path original = testing::corpus_dir() / row.file;
   testing::temp_dir dir;
@@ -142,7 +166,16 @@
 TEST(CorpusScan, EveryRecordHoldsTheInventoryAndGivesBackTheToolsOutput) {
   std::vector<corpus_row> rows = load_manifest();
   std::vector<inventory_row> inventory = load_inventory();
-  if (rows.empty() || inventory.empty()) GTEST_SKIP() << "shared corpus absent";
+  std::vector<in_base_row> in_base = load_in_base();
+  std::vector<std::string> missing;
+  if (rows.empty()) missing.push_back("expected.tsv");
+  if (inventory.empty()) missing.push_back("scan.tsv");
+  if (in_base.empty()) missing.push_back("inbase.tsv");
+  // A lack of in-base rows alone ends the test only when the corpus is required.
+  if (rows.empty() || inventory.empty() || (corpus_required() && !missing.empty())) {
+    end_without_corpus(missing);
+    return;
+  }
   const std::filesystem::path folder = testing::corpus_dir() / "files";
   std::map<std::filesystem::path, std::filesystem::file_time_type> written;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) written[entry.path()] = entry.last_write_time();
@@ -158,7 +191,7 @@
   }
   bool any_failure = false;
   // What lies inside every database and dump, row by row.
-  for (const in_base_row& row : load_in_base()) {
+  for (const in_base_row& row : in_base) {
     const std::string name = std::filesystem::path(row.file).filename().string();
     ASSERT_EQ(records.count(name), 1u) << name << " has no record";
     std::map<std::string, std::string> found = in_base_cells(records[name]);
